Refilling the ingredient tree throws away the user's place in it. After the list is rebuilt, every group below the root is closed, no ingredient is current and the view is back at the top, even when the new list is the same as the old one. A refill should leave groups that were open still open, the same ingredient current and selected, and the same row at the top, where they still exist. If the current ingredient is gone, its nearest surviving group should become current without being selected. Under a filter, the current ingredient should survive too, provided it still shows.

FillNodes begins with ClearNodes() and then builds a new set of items. Once the new root is in the view, the only state it sets is root->setExpanded(true), followed by ApplyFilter() when a filter is on. Nothing carries the old state over, so each node below the root starts closed and no node is current. For a first fill that is right. For a refill it means the user has to find the same ingredient again.

The cause is that expansion, current node and selection all belong to the items, and a refill replaces the items. The one identity that survives is the key, which is matched with letter case ignored. So I need to note the state by key before ClearNodes() runs, and apply it once the new items are in the view.

The file already does half of this for the filter. When filtering starts, SetFilterText stores the folded keys of the open nodes in m_expandedBefore, so that clearing the filter can open them again. A refill needs the same set, so I move that loop into a helper, OpenKeys, and let both places call it. The rule for an open node stays the same: it has children and isExpanded() is true.

An alternative is to compare the new list with the old tree and change only the nodes that differ. Expansion and selection would then survive without any extra work. However, it would give up the bulk build, which the class promises is much faster than adding nodes one by one, and it would have to handle moved, dropped and reordered nodes separately. Noting a few keys costs little and leaves the building code alone.

I could also keep the note in members, as the filter does. The note is needed only within one call of FillNodes, though, so a local ViewNote is enough and the class declaration stays as it is. The helpers use what the class offers publicly: currentItem, itemAt, Node, Root, IsRoot and KeyOf.

For the current node I store a path: its own key first, then the key of each node above it, stopping below the root. The root is left out on purpose, because an ingredient may itself be called "Ingredients" and a lookup of the root's text could then find the wrong node. An empty path together with hasCurrent therefore means that the root was current.

Take a group Rum that is open, with White Rum under it as the current, selected node, and refill with the same list. Under the present lines Rum comes back closed and nothing is current. Under the new lines OpenKeys holds "rum", the path is White Rum, Rum, and after the build Rum is opened and White Rum is made current with ClearAndSelect.

Now take the same start and refill with a list that lacks White Rum. Node("White Rum") gives null, so the next key in the path is tried and Rum becomes current. It is not selected, because the user never chose it, and a command that acts on the selection, such as removing an ingredient, should not suddenly act on a whole group. If no key in the path survives, the root becomes current in the same way, unselected.

The selected flag is noted as well, because a node can be current without being selected. If that was the case before the refill, it should be so afterwards, so ClearAndSelect is used only when the node itself was found and had been selected. In the other cases the command is Clear.

A node can also come back under a different parent that is closed. The class promises that the current node is one the user can see, so RestoreCurrent opens every node above the target before making it current. When nothing has moved, those parents were normally open already, and opening them again changes nothing.

The top row needs its own care, because making a node current can scroll the view to it. If the user had scrolled away from the current node, the refill would then jump back. So the row at the top is noted through itemAt(0, 0) and put back last, with scrollToItem and PositionAtTop, or with scrollToTop when the root was there. If that ingredient is gone, the view simply stays where the current node left it. Opening many nodes could also cause one layout each, so scheduleDelayedItemsLayout() is called before the loop, which leaves a layout pending while the nodes are opened.

With a filter on, the expansion of the moment is partly the filter's own work, and the set to restore later is already in m_expandedBefore. So the refill does not note open nodes in that case. The current node is still restored, and this happens before ApplyFilter(), so that the filter can judge it like any other node: it should stay current if it shows, and give way to the root if the filter hides it. The top row is not restored there, because ApplyFilter() probably chooses its own scroll position.

Callers will notice that a refill can now end with a current node, and that the view reports this as a change of the current item. A window that picks a node itself after filling still can, since its choice comes later. On an empty tree there is no current item and no top row, so the note is empty and a first fill ends as it does today. The root is still opened on every fill, even if the user had closed it, because I see no reason to change that here.

Tests should refill with the same list and check the open group, the current node and its selection. They should refill without the current ingredient and check that its group is current but not selected, and also cover a node moved into another group and a key that differs only in letter case. One case should refill under a filter that matches the current node, then clear the filter and check that the groups open before filtering are open again. Finally, a fill of a fresh tree should still leave no current node.

@@ -5,12 +5,15 @@
  * rename, or a stable sort while filling. Renaming starts only through EditNode, and the view ends
  * its own editor, swallowing the mouse press that ended it. The filter hides every node that
  * neither matches nor lies above a match, opens the parents of matches, and when cleared restores
- * the expansion noted as filtering began.
+ * the expansion noted as filtering began. A refill makes new items, so the open nodes, the current
+ * node and the top row are noted by key before it and found again after it.
  */
 #include "IngredientTreeView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,59 @@
 
 // Every node of the tree is made as an IngredientNode (MakeItem, MakeRoot, FillNodes).
 IngredientNode* AsNode(QTreeWidgetItem* item) { return static_cast<IngredientNode*>(item); }
+
+// The folded keys of those nodes that have children and are open.
+QSet<QString> OpenKeys(const std::vector<QTreeWidgetItem*>& nodes) {
+    QSet<QString> keys;
+    for (const QTreeWidgetItem* node : nodes)
+        if (node->childCount() > 0 && node->isExpanded())
+            keys.insert(Folded(IngredientTreeView::KeyOf(node)));
+    return keys;
+}
+
+// The user's place in the tree, held by key so that it outlives the items.
+struct ViewNote {
+    QSet<QString> open;  // folded keys
+    // The current node's key, then those of the nodes above it; the root is left out, since an
+    // ingredient may have its name. Empty with hasCurrent set, the root itself is current.
+    QStringList currentPath;
+    bool hasCurrent = false;
+    bool selected = false;
+    // The node in the top row of the view.
+    QString topKey;
+    bool topIsRoot = false;
+};
+
+// Notes the current node and the top row; the open nodes are left to the caller.
+ViewNote NoteView(const IngredientTreeView* tree) {
+    ViewNote note;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        note.hasCurrent = true;
+        note.selected = current->isSelected();
+        for (const QTreeWidgetItem* item = current; item && !tree->IsRoot(item);
+             item = item->parent())
+            note.currentPath.append(IngredientTreeView::KeyOf(item));
+    }
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    note.topIsRoot = tree->IsRoot(top);
+    if (top && !note.topIsRoot) note.topKey = IngredientTreeView::KeyOf(top);
+    return note;
+}
+
+// Makes the noted node current again or, when it is gone, the nearest node above it that is left.
+void RestoreCurrent(IngredientTreeView* tree, const ViewNote& note) {
+    if (!note.hasCurrent) return;
+    const QStringList& path = note.currentPath;
+    QTreeWidgetItem* node = path.isEmpty() ? tree->Root() : tree->Node(path.first());
+    // A stand-in is not selected: the user did not choose it, so no command may act on it.
+    const bool select = node && note.selected;
+    for (qsizetype i = 1; !node && i < path.size(); ++i) node = tree->Node(path.at(i));
+    if (!node) node = tree->Root();
+    // The node may have moved into a closed branch, and the current node must be in sight.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(
+        node, 0, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
 
 }  // namespace
 
@@ -261,8 +317,12 @@
 }
 
 // Each parent must come before its children in nodes; the first of two equal keys wins and the
-// later one is dropped.
+// later one is dropped. Nodes that were open, current or in the top row before are so again, as far
+// as the new nodes have their keys.
 void IngredientTreeView::FillNodes(QList<NodeSpec> nodes) {
+    ViewNote note = NoteView(this);
+    // While filtering, m_expandedBefore already holds the expansion to come back to.
+    if (!IsFiltering()) note.open = OpenKeys(NodesInOrder());
     ClearNodes();
     // Built off the tree and handed to it in one step: items outside a view cost no model
     // notifications. Each parent gets its children in one batch, parents before children,
@@ -312,8 +372,25 @@
     m_root = root;
     addTopLevelItem(root);
     root->setExpanded(true);
-    // A filter typed before the refill is applied to the new nodes.
-    if (IsFiltering()) ApplyFilter();
+    if (!note.open.isEmpty()) {
+        // With a layout pending, the opened nodes are only noted and laid out once.
+        scheduleDelayedItemsLayout();
+        for (IngredientNode* node : built)
+            if (node->childCount() > 0 && note.open.contains(Folded(node->Key())))
+                node->setExpanded(true);
+    }
+    RestoreCurrent(this, note);
+    // A filter typed before the refill is applied to the new nodes, the current one included; it
+    // also settles what is in view.
+    if (IsFiltering()) {
+        ApplyFilter();
+        return;
+    }
+    // Last, since making a node current may scroll to it.
+    if (note.topIsRoot)
+        scrollToTop();
+    else if (QTreeWidgetItem* top = note.topKey.isEmpty() ? nullptr : Node(note.topKey))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,10 +429,7 @@
     // Expansion is noted only when filtering starts: later keystrokes find nodes the filter itself
     // opened.
     if (starting) {
-        m_expandedBefore.clear();
-        for (QTreeWidgetItem* node : NodesInOrder())
-            if (node->childCount() > 0 && node->isExpanded())
-                m_expandedBefore.insert(Folded(KeyOf(node)));
+        m_expandedBefore = OpenKeys(NodesInOrder());
         m_rootExpandedBefore = m_root && m_root->isExpanded();
     }
     ApplyFilter();
